The static map tests check each step of the conversion by itself. Nothing ties an instrument coupling format to the units its pair of values ends up in, or the fixation placement a machine reports to the picture it gets. A wrong host mode could therefore be accepted along with its expected number. Please add cases that start from the instrument's own values and follow both routes to the host result. Cover the eleven coupling formats, a format outside the enumeration, and pairs in which only one value is undefined. The existing checks should keep their strength.

The converter's static maps are tested one at a time. `MapCouplingMode` is compared with a bare array of host modes indexed by the format number, and `ConvertTargetUnits` is called with host mode numbers. Each check is sound, but neither says what a coupling format means once both steps have run.

The gap matters because the two functions depend on each other. The host mode that comes out of the first decides which values the second multiplies. If someone changes a mode in the map and adjusts the same entry in the array, the mode test passes again. The unit test is unaffected, because it never sees an instrument format. A pair of gaps could then be scaled as if it were a pair of angles.

The array makes such a slip easy. It reads 10, 11, 1, 2, 3, 5, 4, 7, 6, 9, 8, and nothing beside a number says which format it belongs to. The entries for formats 5 and 6 are 5 and 4, so exchanging them looks harmless. In fact format 5 is a pair of gaps and format 6 a pair of angles, according to `CBBaseCoupling::ECouplingFormat`.

I therefore want one table with a row per instrument format, holding the enumerator, the expected host mode and two flags that say whether the first and second values are angles. The enumerator names carry the meaning the array lacks. The flags follow from the documented pairs in the same enumeration, so they are an independent statement and not a copy of the mode list. The table needs `CBBaseCoupling.h`, which I include directly since the test now uses its names.

The existing mode test can read its expected values from this table, so the modes are written down once. It still loops over the plain numbers 0 to 10 and compares the same eleven modes. I also have it check that each row's enumerator equals its position, because the table is indexed by number there and a misplaced row should be reported as such. The two checks for 11 and -1, which expect 0, stay as they are.

For the chained check I use a small helper that maps the format to its mode and converts the pair in that mode. Returning a `std::pair` keeps the tests short, and I include `<utility>` for it. A parameterised suite fits better than a loop, since each format then gets its own test name, which is how the machine picture cases are already run.

Format 6 is a good example. Today the test sees that it maps to mode 4 and stops. With the new cases the pair 0.002 and -0.5 goes through both steps and has to come out as 2.0 and -500, because both values are angles. Format 4 is the contrast: it maps to mode 3, holds two offsets, and the same pair has to come out as 0.002 and -0.5. The negative second value also shows that the sign survives the factor.

Formats outside the enumeration deserve the same treatment. Both -1 and 11 map to mode 0, and a pair in that mode holds nothing the converter knows to be an angle. The sensible outcome is that both values stay as they were. I put this in a plain test, because these numbers have no enumerator and do not belong in the table.

Undefined values need more care. The present check passes two undefined values in mode 4 and expects both to stay undefined. It does not show that one undefined value leaves the other to be converted normally. I add both halves for every format: first undefined with second at -0.5, then first at 0.002 with second undefined. For format 6 these give an undefined first with -500, and 2.0 with an undefined second.

How I compare the undefined value also matters. `CAxoSettings::IsUndefined` accepts everything from 3.4e38 up, including infinity. Multiplying 3.4e38 by 1000 overflows a float to infinity, so that test alone cannot tell a preserved value from a multiplied one. The new cases compare with `CAxoSettings::UNDEFINED` exactly. `CAxoUnit` promises that an undefined number stays undefined, so I expect the value itself back. The existing check can remain beside them.

The machine picture has a similar break in its route. Its cases carry the placement already mapped, as the struct's comment says, so the step from the machine's own answer is skipped. The converter's header says that a machine without exactly one fixation answers -1, and `MapFixationPlacement` turns that into 3.

I do not want a second placement column in the picture cases, because it can be derived. With exactly one fixation the instrument value equals the mapped one for placements 0 and 1, and for any other count it is -1. A small member function on the case struct expresses that, and the existing rows need no change. If a later row has a single fixation whose instrument value differs from its mapped one, this shortcut no longer holds, and the comparison of the mapped placement would still pass and not show it.

The second picture test first compares the mapped placement with the one in the case, then asks for the picture with it. A machine of type 8 with two fixations starts from -1, gets placement 3 and should reach the subtype its case names. One with a single fixation at placement 1 keeps 1 and should get subtype 1. I leave the direct test alone, because it still tells a wrong picture map from a wrong placement map when something fails.

Nothing outside the tests has to change. Every expectation comes from the modes already asserted, the documented meaning of the formats and the documented handling of undefined numbers. The opening comment should mention the chained suites, since it describes what the tests cover. After this, a change to either map has to agree with what the instrument format or the machine actually says.

@@ -5,9 +5,12 @@
  * Parameterised suites cover the machine picture chosen from type, variant and fixations, and the
  * tolerance table's diameter and distance taken from the coupling or from the first row's speed.
  * One test shows which host coupling modes scale their values from radians to milliradians.
+ * Further cases chain the maps, starting from the instrument's own value: the coupling format
+ * through its host mode to the units of the pair, and the fixation placement to the machine picture.
  */
 #include "CAxoSettings.h"
 #include "CAxoUnit.h"
+#include "CBBaseCoupling.h"
 #include "CBCoupling.h"
 #include "CConverterTolvaneToPCShaft.h"
 #include "InstrumentTrainFixture.h"
@@ -17,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,13 +79,61 @@
     }
 }
 
+namespace
+{
+struct SFormatCase
+{
+    const char* name;
+    CBBaseCoupling::ECouplingFormat format;
+    int hostMode;
+    // Whether the values of the pair are angles: radians before, milliradians after.
+    bool firstIsAngle;
+    bool secondIsAngle;
+};
+
+// One row per instrument format, in the order of the instrument's numbers 0 to 10. Gaps and
+// offsets are lengths and keep their values.
+const SFormatCase formatCases[] = {
+    {"Angle", CBBaseCoupling::FormatAngle, 10, true, false},
+    {"Gap", CBBaseCoupling::FormatGap, 11, false, false},
+    {"AngleOffset", CBBaseCoupling::FormatAngleOffset, 1, true, false},
+    {"GapOffset", CBBaseCoupling::FormatGapOffset, 2, false, false},
+    {"OffsetAOffsetB", CBBaseCoupling::FormatOffsetAOffsetB, 3, false, false},
+    {"GapAGapB", CBBaseCoupling::FormatGapAGapB, 5, false, false},
+    {"AngleAAngleB", CBBaseCoupling::FormatAngleAAngleB, 4, true, true},
+    {"GapOffsetB", CBBaseCoupling::FormatGapOffsetB, 7, false, false},
+    {"GapOffsetA", CBBaseCoupling::FormatGapOffsetA, 6, false, false},
+    {"AngleOffsetB", CBBaseCoupling::FormatAngleOffsetB, 9, true, false},
+    {"AngleOffsetA", CBBaseCoupling::FormatAngleOffsetA, 8, true, false},
+};
+
+void PrintTo(const SFormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Both steps in a row: the instrument format to its host mode, the pair to the units of that mode.
+std::pair<float, float> ConvertByFormat(int format, float first, float second)
+{
+    Engine::ConvertTargetUnits(Engine::MapCouplingMode(format), first, second);
+    return {first, second};
+}
+
+class CouplingFormatUnits : public ::testing::TestWithParam<SFormatCase>
+{
+};
+} // namespace
+
 TEST(CConverterTolvaneToPCShaftMaps, CouplingFormatsBecomeHostModes)
 {
-    // modes[format] is the host mode for instrument format 0 to 10; for example, format 0 gives 10
-    // and format 2 gives 1.
-    const int modes[] = {10, 11, 1, 2, 3, 5, 4, 7, 6, 9, 8};
     for (int format = 0; format < 11; ++format)
-        EXPECT_EQ(Engine::MapCouplingMode(format), modes[format]) << "format " << format;
+    {
+        const SFormatCase& c = formatCases[format];
+        SCOPED_TRACE(c.name);
+        // A row out of order would compare the wrong mode.
+        EXPECT_EQ(static_cast<int>(c.format), format);
+        EXPECT_EQ(Engine::MapCouplingMode(format), c.hostMode) << "format " << format;
+    }
     EXPECT_EQ(Engine::MapCouplingMode(11), 0) << "outside the enumeration";
     EXPECT_EQ(Engine::MapCouplingMode(-1), 0);
 }
@@ -98,6 +150,13 @@
     int placement; // mapped
     int pictureType;
     int pictureSubType;
+
+    // The placement before the mapping: a machine without exactly one fixation answers -1, and
+    // the map keeps the 0 and 1 of a single fixation.
+    int InstrumentPlacement() const
+    {
+        return fixationCount == 1 ? placement : -1;
+    }
 };
 
 // For type 8, the subtype follows the fixations: none gives 3, one at placement 1 gives 1, one at
@@ -152,6 +211,20 @@
     EXPECT_EQ(subType, c.pictureSubType);
 }
 
+// The same pictures, starting from the placement as the machine answers it.
+TEST_P(MachinePicture, FromTheInstrumentPlacement)
+{
+    const SPictureCase& c = GetParam();
+    const int placement = Engine::MapFixationPlacement(c.InstrumentPlacement());
+    EXPECT_EQ(placement, c.placement);
+    int type = -1;
+    int subType = -1;
+    EXPECT_TRUE(Engine::MapMachinePictureType(c.machineType, c.pictureVariant, c.fixationCount,
+                                              placement, type, subType));
+    EXPECT_EQ(type, c.pictureType);
+    EXPECT_EQ(subType, c.pictureSubType);
+}
+
 // Each instance is named after its case, so names must stay unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(CConverterTolvaneToPCShaftMaps, MachinePicture,
                          ::testing::ValuesIn(pictureCases),
@@ -178,6 +251,44 @@
     // Undefined inputs stay undefined rather than being multiplied by 1000.
     Engine::ConvertTargetUnits(4, first, second);
     EXPECT_TRUE(CAxoSettings::IsUndefined(first) && CAxoSettings::IsUndefined(second));
+}
+
+TEST_P(CouplingFormatUnits, AnglesOfThePairBecomeMilliradians)
+{
+    const SFormatCase& c = GetParam();
+    // The second value is negative to show that the sign survives.
+    const auto [first, second] = ConvertByFormat(c.format, 0.002f, -0.5f);
+    EXPECT_FLOAT_EQ(first, c.firstIsAngle ? 2.0f : 0.002f);
+    EXPECT_FLOAT_EQ(second, c.secondIsAngle ? -500.0f : -0.5f);
+}
+
+// Compared exactly: IsUndefined would also accept the infinity that scaling 3.4e38 gives.
+TEST_P(CouplingFormatUnits, OneUndefinedValueLeavesTheOtherToBeConverted)
+{
+    const SFormatCase& c = GetParam();
+    const auto withoutFirst = ConvertByFormat(c.format, CAxoSettings::UNDEFINED, -0.5f);
+    EXPECT_EQ(withoutFirst.first, CAxoSettings::UNDEFINED);
+    EXPECT_FLOAT_EQ(withoutFirst.second, c.secondIsAngle ? -500.0f : -0.5f);
+
+    const auto withoutSecond = ConvertByFormat(c.format, 0.002f, CAxoSettings::UNDEFINED);
+    EXPECT_FLOAT_EQ(withoutSecond.first, c.firstIsAngle ? 2.0f : 0.002f);
+    EXPECT_EQ(withoutSecond.second, CAxoSettings::UNDEFINED);
+}
+
+INSTANTIATE_TEST_SUITE_P(CConverterTolvaneToPCShaftMaps, CouplingFormatUnits,
+                         ::testing::ValuesIn(formatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Formats outside the enumeration get host mode 0, which has no angle to scale.
+TEST(CConverterTolvaneToPCShaftMaps, UnknownFormatLeavesThePairAlone)
+{
+    for (int format : {-1, 11})
+    {
+        SCOPED_TRACE(format);
+        const auto [first, second] = ConvertByFormat(format, 0.002f, -0.5f);
+        EXPECT_FLOAT_EQ(first, 0.002f);
+        EXPECT_FLOAT_EQ(second, -0.5f);
+    }
 }
 
 namespace
